When the game ends partway through a tap, drag or pinch, the script player carries on as if nothing had happened. A drag or pinch sends its remaining moves and runs its remaining frames, and a tap runs its second frame, all for a game that is gone. These commands should run no further frame once the game has ended, and drags and pinches should send no further moves. The fingers must still be lifted: for a drag or pinch cut short, at the point they had reached. Gestures during which the game keeps running must behave exactly as today.

The three commands that combine fingers with frames are tap, drag and pinch, and none of them looks at whether the game is still there. A tap presses, steps the host, releases and steps the host again. A drag and a pinch each compute a step count `n` from the duration and `m_frameTime`, then run a loop that sends a move and steps the host `n` times. After the loop they lift the fingers and step once more.

The game can end inside any of those frames. `Director::end()` takes effect at the end of the frame, and from then on `hasEnded()` is true and `mainLoop()` does nothing but drain the autorelease pool. The loops have `i <= n` as their sole condition, so they go on regardless. The frames they ask for advance no game, and the moves they send still go to the host, which by default passes them to the `TouchInput`.

A drag shows the size of this. Take one from (100, 100) to (500, 100) lasting 0.5 seconds with a frame time of 1/60, so `n` is 30. Suppose the tenth frame ends the game. The present loop still sends moves 11 to 30 and steps the host 20 more times. It then lifts finger 0 at (500, 100) and steps once more, which makes 31 frames in total, of which 21 come after the end.

With the new behaviour the same drag stops after its tenth frame. The last move it has sent is at a fraction of 10/30, about (233.3, 100), and the finger is lifted there. No further frame runs. The lift position is a visible change, but I think it is the right one: lifting at (500, 100) would tell the remaining listeners about a jump across a distance the finger never travelled.

A pinch has the same shape with two fingers. Take the centre (480, 320), distances from 100 to 200, and a duration that gives 4 steps, and let the second frame end the game. Today the distances 175 and 200 are still sent, the fingers are lifted at x = 380 and x = 580, and five frames run in all. Afterwards two frames run, and the fingers go up at distance 150, at x = 405 and x = 555.

I considered not lifting the fingers at all once the game has ended, since nobody is left to play. However, `TouchInput` keeps a `Touch` per finger id until that finger goes up, and a host with a platform layer of its own may track fingers as well. Today these gestures always send the lift. Keeping that means a cut-short gesture leaves no finger behind that it put down itself.

The smallest fix would be to add a test to both loop conditions and another before each final frame. That leaves two copies of the same rule, and the lift would need to know in both places which point was reached last. Drag and pinch differ only in where their fingers are at step `i`, so I prefer one helper, `playGesture`, that owns the moves, the frames, the end test and the lift, and takes the positions as a function of the step.

The members `drag` and `pinch` return void, and their declarations live in the header, so I keep their signatures. That suits this change, because a game that ends is not a failure of the command. Both still just return, and `run` still reports success. The next command is then the business of `play`, which probably makes its own check before running it. The helpers can be free functions beside `input()`, because they need only the host and the frame time.

The helper tests `hasEnded()` right after each frame. `end()` takes effect at the end of a frame, so that is the moment when the answer can change. A small function, `stepGame`, steps the host and returns whether the game goes on, and the tap can use it too. The tap keeps its result, releases the finger whatever it says, and runs the second frame only if the game is still running.

Gestures that run to their end must not change, not even in rounding. The drag today lifts at exactly `to`, while its last move is `from.lerp(to, 1)`, and in float arithmetic those two may differ slightly. So `playGesture` takes the end points separately and uses them for a normal lift, and it uses the last points sent when the game ends early. For the same reason the pinch keeps its expression with `static_cast<float>(i) / n` at the end, instead of computing a fraction first.

That is also why the position function takes the step number and not a fraction between 0 and 1. A fraction would read a little better, but multiplying the pinch's difference by an already divided value can round differently from multiplying first and dividing afterwards. The presses stay in `drag` and `pinch`. The pinch has to press its first finger before it asks for the second free id, so a shared helper that pressed all fingers together would not fit it.

One boundary is a game that ends in the very last step. All moves have then been sent, so the fingers go up at the final move's position, which is the end point up to rounding, and the extra frame with the fingers up is left out. The other boundary is a duration of zero: the step count is still at least 1, so the finger moves once, and the one frame after that move is the earliest one that can end the game.

The step count is written the same way in both gestures, so I move it into `gestureSteps` together with the reason for the minimum of one step. The opening comment says that timed commands step the host as often as the computed count, which is not the whole story for a gesture cut short. I extend it to say that a timed command stops running frames when the game ends and lifts the fingers it put down.

A test should use a host that counts `stepFrame()` calls and a scene that calls `Director::end()` in a chosen frame. For the drag above it should expect ten frames, a lift near (233.3, 100), and `isDown(0)` false afterwards. A tap whose first frame ends the game should give one frame and a raised finger. A drag and a pinch in a game that keeps running should still take `n + 1` frames and lift at their exact end points. In each case `play` should return true.

@@ -1,15 +1,17 @@
 /*
  * Carries out a parsed script one command at a time, turning each into calls on the host. Input
  * commands act at once without running a frame, while timed ones compute a frame count from the
- * frame length and step the host that often. The player keeps no finger state of its own: it asks
- * the Director's TouchInput which fingers are down, so a touch sent through the host must have
- * reached that object before the next command is checked. A command that cannot be carried out
- * gives a reason, to which play() adds the file and line before it stops.
+ * frame length and step the host that often. When the game ends under a timed command, the command
+ * runs no further frame and lifts the fingers it put down. The player keeps no finger state of its
+ * own: it asks the Director's TouchInput which fingers are down, so a touch sent through the host
+ * must have reached that object before the next command is checked. A command that cannot be
+ * carried out gives a reason, to which play() adds the file and line before it stops.
  */
 #include "ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/app/Director.h"
 #include "engine/base/Event.h"
@@ -26,6 +28,43 @@
 namespace {
 TouchInput* input() {
     return Director::getInstance()->getTouchInput();
+}
+
+using TouchPoints = std::vector<tin::TouchPoint>;
+
+// Runs one frame and tells whether the game goes on after it. Director::end() takes effect at the
+// end of a frame, so right after the frame is the time to ask.
+bool stepGame(ScriptHost* host) {
+    host->stepFrame();
+    return !Director::getInstance()->hasEnded();
+}
+
+// The number of moves in a gesture of this duration, one per frame. At least one step is taken, so
+// a gesture of zero duration still moves its fingers to the end, and dividing by the result is
+// valid.
+long gestureSteps(float seconds, float frameTime) {
+    return std::max(1L, std::lround(seconds / frameTime));
+}
+
+// Plays the part of a gesture that follows the presses: one move and one frame per step, then the
+// lift. pointsAt gives the fingers at a step; counting from 1 to `steps` makes the first move leave
+// the start and the last one land on the end.
+void playGesture(ScriptHost* host, long steps, const std::function<TouchPoints(long)>& pointsAt,
+                 const TouchPoints& end) {
+    for (long i = 1; i <= steps; ++i) {
+        const TouchPoints points = pointsAt(i);
+        host->touchesMoved(points);
+        if (!stepGame(host)) {
+            // The game is gone, so the rest of the way is dropped. The fingers go up where they
+            // are, so that none stays down after the gesture.
+            host->touchesEnded(points);
+            return;
+        }
+    }
+    host->touchesEnded(end);
+    // One more frame lets the game run with the fingers up, so a whole gesture takes steps + 1
+    // frames.
+    host->stepFrame();
 }
 }  // namespace
 
@@ -91,13 +130,15 @@
             frames(a[0]);
             return true;
         // A tap spans two frames, one with the finger down and one after it is up, so the game
-        // gets to run in both states.
-        case ScriptCommand::Kind::Tap:
+        // gets to run in both states. If the first frame ends the game, the finger still goes up
+        // but the second frame is left out.
+        case ScriptCommand::Kind::Tap: {
             if (!press(0, a[0], a[1], reason)) return false;
-            m_host->stepFrame();
+            bool running = stepGame(m_host);
             release(0, a[0], a[1], reason);
-            m_host->stepFrame();
-            return true;
+            if (running) m_host->stepFrame();
+            return true;
+        }
         case ScriptCommand::Kind::Press:
             return press(cmd.finger, a[0], a[1], reason);
         case ScriptCommand::Kind::Move:
@@ -176,19 +217,13 @@
 
 void ScriptPlayer::drag(const ScriptCommand& cmd) {
     Vec2 from(cmd.args[0], cmd.args[1]), to(cmd.args[2], cmd.args[3]);
-    // At least one step is taken, so a drag of zero duration still moves the finger to its end
-    // point, and the division by n below is valid.
-    long n = std::max(1L, std::lround(cmd.args[4] / m_frameTime));
+    long n = gestureSteps(cmd.args[4], m_frameTime);
     m_host->touchesBegan({{0, from}});
-    // Counting from 1 to n makes the first move leave the start and the last one land on the end.
     // With n = 4 the fractions are 0.25, 0.5, 0.75 and 1.
-    for (long i = 1; i <= n; ++i) {
-        m_host->touchesMoved({{0, from.lerp(to, static_cast<float>(i) / n)}});
-        m_host->stepFrame();
-    }
-    m_host->touchesEnded({{0, to}});
-    // One more frame lets the game run with the finger up, so a drag takes n + 1 frames.
-    m_host->stepFrame();
+    auto pointsAt = [&](long i) {
+        return TouchPoints{{0, from.lerp(to, static_cast<float>(i) / n)}};
+    };
+    playGesture(m_host, n, pointsAt, {{0, to}});
 }
 
 void ScriptPlayer::pinch(const ScriptCommand& cmd) {
@@ -196,7 +231,7 @@
     // These are distances between the two fingers, so each finger sits half of one away from the
     // centre.
     float from = cmd.args[2], to = cmd.args[3];
-    long n = std::max(1L, std::lround(cmd.args[4] / m_frameTime));
+    long n = gestureSteps(cmd.args[4], m_frameTime);
     // Two fingers on a horizontal line through the centre, the first free ids.
     int a = input()->firstFreeId();
     m_host->touchesBegan({{a, centre - Vec2(from / 2, 0)}});
@@ -204,14 +239,14 @@
     // would still be free.
     int b = input()->firstFreeId();
     m_host->touchesBegan({{b, centre + Vec2(from / 2, 0)}});
-    for (long i = 1; i <= n; ++i) {
-        // The distance changes linearly: from 100 to 200 in 4 steps it is 125, 150, 175 and 200.
-        float d = from + (to - from) * static_cast<float>(i) / n;
-        // Both fingers go in one call, so the game receives the pair together and the centre
-        // between them stays put.
-        m_host->touchesMoved({{a, centre - Vec2(d / 2, 0)}, {b, centre + Vec2(d / 2, 0)}});
-        m_host->stepFrame();
-    }
-    m_host->touchesEnded({{a, centre - Vec2(to / 2, 0)}, {b, centre + Vec2(to / 2, 0)}});
-    m_host->stepFrame();
-}
+    // Both fingers go in one call, so the game receives the pair together and the centre between
+    // them stays put.
+    auto fingersAt = [&](float d) {
+        return TouchPoints{{a, centre - Vec2(d / 2, 0)}, {b, centre + Vec2(d / 2, 0)}};
+    };
+    // The distance changes linearly: from 100 to 200 in 4 steps it is 125, 150, 175 and 200.
+    auto pointsAt = [&](long i) {
+        return fingersAt(from + (to - from) * static_cast<float>(i) / n);
+    };
+    playGesture(m_host, n, pointsAt, fingersAt(to));
+}
